The Qt bridge tests leave parts of its behaviour unchecked. Views are only followed through pushes and pops, so a full-screen presentation over the stack is not covered. Nothing shows that views stop being recorded while automatic view tracking is switched off, or once the bridge is destroyed. The naming test compares only a label title view and an own title, so the navigation title and the class name could break there unnoticed. Please cover these cases, including a title view that is not a label, and keep the existing checks. Wrong view names or unwanted views would quietly spoil the analytics.

The bridge has two jobs that matter most to the analytics data: it decides which screens count as views, and it decides what those views are called. The present tests touch both, but only along one path each. The stack test pushes and pops screens, and the naming test builds one controller and asks for its name twice. I want the rest of the documented behaviour pinned down in the same place.

Naming has four steps: the controller's own title, then the text of a title view that is a label, then the navigation title, then the class name. The present naming test sets the label and the navigation title together before its first question. The answers it expects are therefore "From the label" and "Own title", and neither the navigation title nor the class name is ever the answer.

That gap is easy to demonstrate. Suppose titleForViewController ignored the navigation title altogether. With the present lines the controller still gives "From the label" while the label is set, and then "Own title" after setTitle, so the test passes. If I ask after each step instead, the same controller has to give "ViewController" when nothing is set, then "Navigation title", then "From the label", then "Own title". The faulty version would give "ViewController" at the second question and fail.

So I reorder the setup from the weakest name to the strongest. The navigation title is set first and checked, and only then does the label go in. The existing label check keeps its meaning, because both names are still present when it runs, and the own-title check after it is untouched. Each question now has exactly one new thing that can change the answer.

The label step has a condition of its own: the title view counts only when it is a label. I add a second controller with a plain QWidget as its title view and "Plain view title" as its navigation title, and the expected name is "Plain view title". A fresh controller is better here than replacing the label on the first one. The first controller already has an own title by then, which would hide the result, and a replacement would also bring in the question of who deletes the old widget.

The class name deserves one check that is not the base class. "ViewController" would also come out of code that always returned the base name. A small subclass, LegendViewController, declared in this test file, has to be named "LegendViewController". It lives inside nested namespaces, so the check also pins down that the name carries no namespace prefix, which is how the class name is documented for the screen-appeared hook.

For tracking, the missing case is a full-screen presentation. According to the controller's contract, the full-screen style makes the controllers below disappear, and dismissal makes them appear again, with the hook running after each viewDidAppear. Starting with Map, presenting the legend and dismissing it should therefore give Map start, Map end, LegendViewController start, LegendViewController end, Map start. I set the style explicitly although it is the default, because the other styles leave the presenter visible and would give a different sequence.

The same test asks for topViewController while the legend is up and again after it is gone. Presenting on a controller that already presents something is refused, so the bridge has to answer with the presented screen if the client's own screens are to appear on top of it. I expect "LegendViewController" first and "Map" afterwards. The implementation probably walks the presentation chain for this, and the check holds it to that result without depending on how it gets there.

Switching automatic tracking off belongs to the client, not the bridge, but the two meet in the hook. The test shows Map, switches tracking off, pushes Points, switches tracking on again and pushes Details. The expected sequence is Map start, Map end, Details start, with no trace of Points. I compare only the final sequence, because whether Map's end is recorded at the switch or at the next start is not something this test should settle. While tracking is off, topViewController must still say "Points", since knowing the top screen is separate from recording it.

The last tracking case is the bridge's lifetime. Its contract says that destroying the returned object undoes everything install did. The test therefore resets bridge_ after Map has been recorded and pushes Points. The sequence must still be just Map start. This relies on the fixture's pointer being the only owner that keeps the bridge alive, which the contract implies, because otherwise the object could not undo anything when its holder lets go. I considered checking the hook directly through setScreenAppearedHook, but that would change process-wide state inside the test and say less about the recorded views.

All of these tests need a navigation controller in a visible window with immediate animations. The stack test builds that by hand, and three more copies would bury the steps that matter. I move it into a small struct, ShownStack, and let the stack test use it too. Member order matters there: the window is declared last, so it is destroyed first, then the navigation controller, then the animation scope. The local variables go in that same relative order today.

One difference in the stack test is that the animation scope now begins when the window is set up, after install and startOffline, instead of on the first line. That should not matter, because no screen is shown before that point and the pushes and pops in that test pass false for animated anyway. The comment about installing the hook before startOffline stays where it is and remains true.

I leave out sheets and popovers. Their presenter stays visible, so what happens to the open view on dismissal is a separate question that the contract does not settle clearly enough to pin here. The background flag test also stays as it is, since it already steps through both notices that change the flag and the ones that must not. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the presentation, the two ways tracking stops and the individual naming steps.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt bridge against a live Qt application. It covers view-appearance tracking through a
- * navigation stack, the screen facts and the naming order of titleForViewController, and the
- * background flag, which follows only the two lifecycle notices. viewSequence rebuilds the view
- * start and end events from both the queued requests and the persistency's recorded events, so it
- * sees them whether or not they have been queued yet.
+ * navigation stack and a full-screen presentation, and how it stops while tracking is switched off
+ * or once the bridge is destroyed. It also covers the screen facts, each step of the naming order
+ * of titleForViewController, and the background flag, which follows only the two lifecycle notices.
+ * viewSequence rebuilds the view start and end events from both the queued requests and the
+ * persistency's recorded events, so it sees them whether or not they have been queued yet.
  */
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +30,29 @@
 namespace {
 
 using testing::TallyUITest;
+
+// A screen with a class of its own and no title, so only its class can name it.
+class LegendViewController : public platform::ViewController {};
+
+std::shared_ptr<platform::ViewController> screenTitled(const char* title) {
+    auto screen = std::make_shared<platform::ViewController>();
+    screen->setTitle(title);
+    return screen;
+}
+
+// A navigation stack on `root`, shown in a window of its own. Animations finish immediately while
+// it lives, so each push, pop, presentation and dismissal completes within settle.
+struct ShownStack {
+    explicit ShownStack(std::shared_ptr<platform::ViewController> root)
+        : navigation(std::make_shared<platform::NavigationController>(std::move(root))) {
+        window.setRootViewController(navigation);
+        window.show();
+    }
+
+    platform::ImmediateAnimationsScope immediate;
+    std::shared_ptr<platform::NavigationController> navigation;
+    platform::MainWindow window;  // last, so it is destroyed before the stack it shows
+};
 
 class TallyQtBridgeTest : public TallyUITest {
   protected:
@@ -60,8 +84,6 @@
 };
 
 TEST_F(TallyQtBridgeTest, ScreensShownOneAfterTheOtherAndBack) {
-    // Animations finish immediately, so each push and pop completes within settle.
-    platform::ImmediateAnimationsScope immediate;
     // The hook is in place before startOffline, so the first screen to appear after the client
     // starts is tracked.
     bridge_ = TallyQtBridge::install();
@@ -71,10 +93,8 @@
     auto points = std::make_shared<platform::ViewController>();
     points->navigationItem().setTitle("Points");
     auto details = std::make_shared<platform::ViewController>();  // no title: named by its class
-    auto navigation = std::make_shared<platform::NavigationController>(map);
-    platform::MainWindow window;
-    window.setRootViewController(navigation);
-    window.show();
+    ShownStack shown(map);
+    const auto& navigation = shown.navigation;
     settle();
     // The navigation controller itself is not named, because topController descends to its top,
     // Map.
@@ -94,6 +114,53 @@
     EXPECT_THAT(viewSequence(), ::testing::ElementsAre("Map start", "Map end", "Points start", "Points end",
                                                        "ViewController start", "ViewController end",
                                                        "Points start", "Points end", "Map start"));
+}
+
+TEST_F(TallyQtBridgeTest, FullScreenPresentationCoversTheStackAndGivesItBack) {
+    bridge_ = TallyQtBridge::install();
+    startOffline();
+    ShownStack shown(screenTitled("Map"));
+    settle();
+    auto legend = std::make_shared<LegendViewController>();
+    // Only this style makes the screens below disappear, and so appear again on dismissal.
+    legend->setModalPresentationStyle(platform::ModalPresentationStyle::fullScreen);
+    shown.navigation->present(legend, false);
+    settle();
+    EXPECT_EQ(bridge_->topViewController(), "LegendViewController");
+    legend->dismiss(false);
+    settle();
+    EXPECT_EQ(bridge_->topViewController(), "Map");
+    EXPECT_THAT(viewSequence(),
+                ::testing::ElementsAre("Map start", "Map end", "LegendViewController start",
+                                       "LegendViewController end", "Map start"));
+}
+
+TEST_F(TallyQtBridgeTest, ScreensShownWhileTrackingIsOffAreLeftOut) {
+    bridge_ = TallyQtBridge::install();
+    startOffline();
+    ShownStack shown(screenTitled("Map"));
+    settle();
+    Tally::sharedInstance().setIsAutoViewTrackingActive(false);
+    shown.navigation->pushViewController(screenTitled("Points"), false);
+    settle();
+    // The bridge still knows the top screen; only the recording is off.
+    EXPECT_EQ(bridge_->topViewController(), "Points");
+    Tally::sharedInstance().setIsAutoViewTrackingActive(true);
+    shown.navigation->pushViewController(screenTitled("Details"), false);
+    settle();
+    EXPECT_THAT(viewSequence(), ::testing::ElementsAre("Map start", "Map end", "Details start"));
+}
+
+TEST_F(TallyQtBridgeTest, DestroyedBridgeTracksNoMoreScreens) {
+    bridge_ = TallyQtBridge::install();
+    startOffline();
+    ShownStack shown(screenTitled("Map"));
+    settle();
+    ASSERT_THAT(viewSequence(), ::testing::ElementsAre("Map start"));
+    bridge_.reset();
+    shown.navigation->pushViewController(screenTitled("Points"), false);
+    settle();
+    EXPECT_THAT(viewSequence(), ::testing::ElementsAre("Map start"));
 }
 
 TEST_F(TallyQtBridgeTest, ScreenFactsAndNaming) {
@@ -105,14 +172,25 @@
     EXPECT_GT(screen->width, 0);
     EXPECT_GT(screen->scale, 0);
     platform::ViewController controller;
+    // The names are added from the weakest to the strongest; with none set, the class names it.
+    EXPECT_EQ(TallyQtBridge::titleForViewController(controller), "ViewController");
+    controller.navigationItem().setTitle("Navigation title");
+    EXPECT_EQ(TallyQtBridge::titleForViewController(controller), "Navigation title");
     auto* label = new QLabel("From the label");
     controller.navigationItem().setTitleView(label);
-    controller.navigationItem().setTitle("Navigation title");
     // With no title of its own, the label title view beats the navigation title.
     EXPECT_EQ(TallyQtBridge::titleForViewController(controller), "From the label");
     controller.setTitle("Own title");
     // An own title then wins over both.
     EXPECT_EQ(TallyQtBridge::titleForViewController(controller), "Own title");
+    // A title view that is not a label has no text to give, so the navigation title stands.
+    platform::ViewController plain;
+    plain.navigationItem().setTitleView(new QWidget);
+    plain.navigationItem().setTitle("Plain view title");
+    EXPECT_EQ(TallyQtBridge::titleForViewController(plain), "Plain view title");
+    // The class name is the most derived one, without its namespaces.
+    LegendViewController legend;
+    EXPECT_EQ(TallyQtBridge::titleForViewController(legend), "LegendViewController");
     // With no lifecycle notice posted yet, the bridge starts in the foreground.
     EXPECT_FALSE(bridge_->isApplicationInBackground());
 }
